The columns of a template's row in `_ckTypeTable` are written out by hand four times: when a new package is created, when number columns are checked, when a template is loaded, and when one is added. The insert also pairs fifteen names with fifteen values purely by position, so a slip there would store one field under another's name without any error. Please make these four uses follow a single description of the columns, so that they cannot drift apart. Package files, loaded templates and error messages must stay exactly as they are today.

A row of `_ckTypeTable` has fifteen columns, and four pieces of code each know them separately. `schemaStatements` declares them with their types, `aLoadPackageCheckInfo` names six of them in its `numbers` array and then copies fields out one by one, and `addTemplate` names all fifteen again in its insert. Nothing ties these lists together, so whoever adds or renames a column has to find all four.

The insert is the weakest of them. It has a string with fifteen names, a row of fifteen question marks, and then a separate list of fifteen values that must match the names by position. If somebody swaps `xmove` and `ymove` in the string but not in the values, a template with `xMove` 12 and `yMove` 34 is stored with 34 under `xmove` and 12 under `ymove`. Both columns are INTEGER and the count still matches, so the statement succeeds and the printout is simply shifted.

The program already has an answer to this. `ColumnTable` keeps a column's name, getter and setter together and builds both the insert statement and its values from the same list. Its own comment explains that a swapped pair once stored phones as mobiles. Print items are already written this way: the lines right after the template insert take `printItemColumns(kItemTable)` and call `insertStatement()`. The template row beside them is the one that still relies on counting.

A plain `ColumnTable<PackageTemplate>` would cover reading and inserting, but not the declaration or the number check, because its `Column` has no place for a type. I do not want to extend that shared class for one table. Instead I use a small local struct, `TemplateColumn`, which pairs the declared type with a `Column`. `templateColumnList` holds the fifteen entries, and `templateColumns` wraps their `Column` parts in a `ColumnTable` bound to `kTemplateTable`.

The type then serves two purposes. `schemaStatements` prints it after the column name, and the number check selects the entries whose type is `kNumberType`. That works because the columns declared INTEGER today are `checktypeid` plus exactly the six in the `numbers` array. `checktypeid` has already passed its own stricter check, with its own message, by the time the loop runs, so including it cannot raise a new error.

The created file must not change, so I compare the declaration as text. The present literal separates its columns with a comma and one space, even where it is split across source lines. Joining the entries with the same separator gives `checktypeid INTEGER, typename TEXT COLLATE NOCASE, TypeDescribe TEXT` and so on up to `Ini_Text TEXT`. For this the list has to keep the present order, which is also the order of the insert. `typename` needs its own entry because of the collation, which the comment in `schemaStatements` relies on.

Number fields stay `QVariant` in both directions. A null `ymove` is loaded as a null `yMove` and bound as null again, just as when the value is copied straight from `rows.value`. I deliberately do not use the `integer` helper of `ColumnTable` here, because it reads null as 0 and would lose the difference between an empty number and a real zero. The plain text fields can use the existing `text` helper, which reads null as an empty text.

Four columns need more than a plain member. `visiable` is always written as 启用 and is not loaded today, so it gets a getter and no setter; `ColumnTable::read` skips a column without one. `IsDefault` is written as "1" or "0" and accepts "1" or 默认 after trimming. A stored " 1 " gives `isDefault` true under the present lines and under the new ones, and a stored "0" gives false in both.

`Ini_Text` is the subtle one, because a single column fills two fields. Today a null sets `hasIniText` to false, while an empty text sets it to true with an empty `iniText`. The setter has to assign both fields, and the getter has to return a null `QVariant` when `hasIniText` is false. Otherwise a template without a layout file would come back as one with an empty layout. `Img_Bytes` is simpler: it needs only the conversion to and from a `QByteArray`.

The number check has to stay ahead of the reading, since the setters accept whatever they are given. Suppose the template "A" has "abc" in `theight`. The present loop throws "theight is not a number: A", and the new loop builds the same text from the entry's name and the trimmed name that was asked for. When both `theight` and `ShowOrd` are bad, `theight` is still reported first, because the entries follow the same relative order as the old array.

I also consider a package that lacks one of the optional columns. Today the lookup by name probably returns an invalid `QVariant` for an unknown column, which leaves the field null or empty. `ColumnTable::read` leaves such a field at its default, and the defaults in `PackageTemplate` are a null `QVariant`, an empty text and false, so the loaded template should be the same. The exact result of `RowSet::value` for an unknown column still has to be checked.

On the writing side, `addTemplate` may settle on a key other than `t.id` when that number is taken. The values now come from a whole `PackageTemplate`, so I copy the argument, set the copy's `id` to the final `key` and pass that to `values`. The caller's object stays untouched, and the print items still receive the same `key`. The copy is cheap because Qt's strings and byte arrays are implicitly shared. `insertStatement` puts the column names in double quotes, which SQLite treats as the same identifiers.

Nothing changes for the callers. The import and export code goes on calling `aLoadPackageCheckInfo` and `addTemplate` with the same types and gets the same results, and `schemaStatements` returns the same two strings. The list and the table are function-local statics, built on first use and then shared, so loading many templates does not rebuild them. The `_ckControl` declaration stays a literal, since this work concerns the template row.

A test should pin the round trip with distinct values in every field, for example 12, 34, 56 and 78 for the two moves, the height and the width, because equal values would hide a swap. It should cover a null number, a null and an empty `Ini_Text`, and both values of `isDefault`, and read `visiable` directly from the table. A second test should compare the first string of `schemaStatements` with the full literal, and a third should put a text into each of the six number columns in turn and check the message.

@@ -6,7 +6,8 @@
  * turns a missing or empty file opened for writing into a new package. Every reading and writing
  * method calls open first, which repeats its checks until one passes; close clears that state.
  * Rows are read through printItemFromRow and written through printItemColumns, so ckControl and
- * _ckControl share one column list.
+ * _ckControl share one column list. The columns of _ckTypeTable stand in templateColumnList, which
+ * the CREATE statement, the number check, the reading and the insert of a template all follow.
  */
 #include "TemplatePackage.h"
 #include "core/storage/Database.h"
@@ -42,6 +43,82 @@
     // Goes through double, so a stored "3.7" becomes 3 (truncated toward zero); callers check
     // isNumberOrNull first.
     return v.isNull() ? fallback : int(v.toDouble());
+}
+
+// The declared type that marks a column of _ckTypeTable as a number column.
+const QString kNumberType = QStringLiteral("INTEGER");
+
+// One column of _ckTypeTable: its type as a new package declares it, and how its value goes into
+// and out of a PackageTemplate.
+struct TemplateColumn
+{
+    QString type;
+    ColumnTable<PackageTemplate>::Column column;
+};
+
+const QList<TemplateColumn> &templateColumnList()
+{
+    using T = ColumnTable<PackageTemplate>;
+    using P = PackageTemplate;
+    // A number keeps its QVariant as it is in both directions, so a null stays null.
+    const auto number = [](const char *name, QVariant P::*member) {
+        return TemplateColumn{kNumberType,
+                              T::Column{QString::fromUtf8(name), [member](const P &t) { return t.*member; },
+                                        [member](P &t, const QVariant &v) { t.*member = v; }}};
+    };
+    const auto text = [](const char *name, QString P::*member) {
+        return TemplateColumn{QStringLiteral("TEXT"), T::text(name, member)};
+    };
+    static const QList<TemplateColumn> list{
+        number("checktypeid", &P::id),
+        TemplateColumn{QStringLiteral("TEXT COLLATE NOCASE"), T::text("typename", &P::typeName)},
+        text("TypeDescribe", &P::typeDescribe),
+        number("xmove", &P::xMove),
+        number("ymove", &P::yMove),
+        number("theight", &P::tHeight),
+        number("twidth", &P::tWidth),
+        number("hvPrint", &P::hvPrint),
+        text("ImgFile", &P::imgFile),
+        // Every added template is stored enabled; the mark is not read back.
+        TemplateColumn{QStringLiteral("TEXT"),
+                       T::Column{QStringLiteral("visiable"),
+                                 [](const P &) { return QVariant(QStringLiteral("启用")); }, {}}},
+        text("CheckBoxs", &P::checkBoxs),
+        number("ShowOrd", &P::showOrd),
+        // Written as "1" or "0"; read as set for "1" and for the 默认 mark of the template table,
+        // both after trimming.
+        TemplateColumn{QStringLiteral("TEXT"),
+                       T::Column{QStringLiteral("IsDefault"),
+                                 [](const P &t) { return QVariant(t.isDefault ? QStringLiteral("1") : QStringLiteral("0")); },
+                                 [](P &t, const QVariant &v) {
+                                     const QString mark = v.toString().trimmed();
+                                     t.isDefault = mark == QLatin1String("1") || mark == QStringLiteral("默认");
+                                 }}},
+        TemplateColumn{QStringLiteral("BLOB"),
+                       T::Column{QStringLiteral("Img_Bytes"), [](const P &t) { return QVariant(t.imgBytes); },
+                                 [](P &t, const QVariant &v) { t.imgBytes = v.toByteArray(); }}},
+        // A null Ini_Text (no layout file) is kept apart from an empty one.
+        TemplateColumn{QStringLiteral("TEXT"),
+                       T::Column{QStringLiteral("Ini_Text"),
+                                 [](const P &t) { return t.hasIniText ? QVariant(t.iniText) : QVariant(); },
+                                 [](P &t, const QVariant &v) {
+                                     t.hasIniText = !v.isNull();
+                                     t.iniText = v.toString();
+                                 }}}};
+    return list;
+}
+
+// The same columns as the table that reads and inserts a template row.
+const ColumnTable<PackageTemplate> &templateColumns()
+{
+    using T = ColumnTable<PackageTemplate>;
+    static const T table = [] {
+        QList<T::Column> columns;
+        for (const TemplateColumn &c : templateColumnList())
+            columns << c.column;
+        return T(kTemplateTable, columns);
+    }();
+    return table;
 }
 
 PackageError notPackage(const QString &path, const QString &why)
@@ -171,12 +248,12 @@
 {
     // typename is declared COLLATE NOCASE, so in a package made by these statements the typename=?
     // lookups and replacements below also match names that differ only in ASCII letter case.
+    QStringList columns;
+    for (const TemplateColumn &c : templateColumnList())
+        columns << c.column.name + QLatin1Char(' ') + c.type;
     return {
-        QStringLiteral("CREATE TABLE _ckTypeTable ("
-                       "checktypeid INTEGER, typename TEXT COLLATE NOCASE, TypeDescribe TEXT,"
-                       " xmove INTEGER, ymove INTEGER, theight INTEGER, twidth INTEGER, hvPrint INTEGER,"
-                       " ImgFile TEXT, visiable TEXT, CheckBoxs TEXT, ShowOrd INTEGER, IsDefault TEXT,"
-                       " Img_Bytes BLOB, Ini_Text TEXT)"),
+        QStringLiteral("CREATE TABLE ") + kTemplateTable + QStringLiteral(" (")
+            + columns.join(QStringLiteral(", ")) + QLatin1Char(')'),
         QStringLiteral("CREATE TABLE _ckControl ("
                        "CheckTypeID INTEGER, CtlName TEXT, CtlCName TEXT, CtlX INTEGER, CtlY INTEGER,"
                        " CtlFontName TEXT, CtlFontSize INTEGER, BreakFontSize INTEGER,"
@@ -311,32 +388,13 @@
     // without one is a DbError, not nullopt.
     if (id.isNull() || !isNumberOrNull(id))
         throw DbError(QStringLiteral("template without a number: ") + name);
-    static const char *const numbers[] = {"xmove", "ymove", "theight", "twidth", "hvPrint", "ShowOrd"};
-    for (const char *column : numbers)
-        if (!isNumberOrNull(rows.value(QLatin1String(column))))
-            throw DbError(QStringLiteral("%1 is not a number: %2").arg(QLatin1String(column), name));
+    // checktypeid has passed above, so a failure here names one of the other number columns.
+    for (const TemplateColumn &c : templateColumnList())
+        if (c.type == kNumberType && !isNumberOrNull(rows.value(c.column.name)))
+            throw DbError(QStringLiteral("%1 is not a number: %2").arg(c.column.name, name));
 
     PackageTemplate t;
-    t.id = id;
-    t.typeName = rows.text(QStringLiteral("typename"));
-    t.typeDescribe = rows.text(QStringLiteral("TypeDescribe"));
-    t.xMove = rows.value(QStringLiteral("xmove"));
-    t.yMove = rows.value(QStringLiteral("ymove"));
-    t.tHeight = rows.value(QStringLiteral("theight"));
-    t.tWidth = rows.value(QStringLiteral("twidth"));
-    t.hvPrint = rows.value(QStringLiteral("hvPrint"));
-    t.showOrd = rows.value(QStringLiteral("ShowOrd"));
-    t.imgFile = rows.text(QStringLiteral("ImgFile"));
-    t.checkBoxs = rows.text(QStringLiteral("CheckBoxs"));
-    const QString isDefault = rows.text(QStringLiteral("IsDefault")).trimmed();
-    // Accepts "1", as addTemplate writes it, and the 默认 mark of the template table, both after
-    // trimming.
-    t.isDefault = isDefault == QLatin1String("1") || isDefault == QStringLiteral("默认");
-    t.imgBytes = rows.value(QStringLiteral("Img_Bytes")).toByteArray();
-    const QVariant ini = rows.value(QStringLiteral("Ini_Text"));
-    // Tells a null Ini_Text (no layout file) apart from an empty one.
-    t.hasIniText = !ini.isNull();
-    t.iniText = ini.toString();
+    templateColumns().read(rows, t);
     return t;
 }
 
@@ -391,16 +449,10 @@
                                          " (select max(checktypeid) as a from _ckTypeTable),"
                                          " (select max(checktypeid) as b from _ckControl)")).toInt();
 
-    // Every added template is stored enabled; IsDefault is written as "1" or "0", and a missing
-    // layout as NULL.
-    m_db.execCommand(
-        QStringLiteral("insert into _ckTypeTable (checktypeid,typename,TypeDescribe,xmove,ymove,theight,twidth,"
-                       "hvPrint,ImgFile,visiable,CheckBoxs,ShowOrd,IsDefault,Img_Bytes,Ini_Text)"
-                       " values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {key, t.typeName, t.typeDescribe, t.xMove, t.yMove, t.tHeight, t.tWidth, t.hvPrint, t.imgFile,
-         QStringLiteral("启用"), t.checkBoxs, t.showOrd,
-         t.isDefault ? QStringLiteral("1") : QStringLiteral("0"), t.imgBytes,
-         t.hasIniText ? QVariant(t.iniText) : QVariant()});
+    // A copy takes the final key, so the caller's template keeps its own id.
+    PackageTemplate row = t;
+    row.id = key;
+    m_db.execCommand(templateColumns().insertStatement(), templateColumns().values(row));
     const ColumnTable<PackagePrintItem> &columns = printItemColumns(kItemTable);
     // The insert statement is built once and run per item; the loop copies each item so templateId
     // takes the final key without changing the caller's vector.
